In the Actions window of the debug panel, a Vector3 field is edited through three identical boxes and a Vector2 field through two. Nothing on screen says which box holds which component, so a developer has to rely on the order, and a value typed into the wrong box changes the wrong axis. Each box of both vector editors should show its axis letter, with the same look for the same axis in both. The boxes must keep their positions and sizes, and pressing the letter must still select the box. The number may lose a little width. The plain text input stays as it is.

The vector editors in the field row are built from the same `Input` helper as the plain text field. `BuildFieldRow` passes "X", "Y" and "Z" to it, which looks like labelling, but `Input` only hands that string to `AddChildRect` as the object's name. The text it creates starts as an empty string and holds the number. So the axis letters exist in the hierarchy and are never drawn.

On screen, then, a Vector3 with the value (1.5, -2, 0) is three equal dark boxes containing three numbers. The reading order is the only hint. This is worse for Vector2, where two boxes could just as well be taken for a width and a height or a minimum and a maximum. As I understand the row, edits go back into the field at once, so a number typed into the wrong box takes effect immediately.

The remedy is a small tag at the left end of each vector box, carrying the letter on a coloured strip. I want the colour as well as the letter because the strip is narrow and the letter is small on a phone. Red, green and blue for X, Y and Z is the usual convention in editors. I keep the letter and the tint together in one small `AxisTag` value per axis, so the Vector2 editor cannot drift away from the Vector3 editor.

I considered putting the letters outside the boxes. The three Vector3 boxes are 150 wide and run from -235 to 235 in a group that is 480 wide, with gaps of 10. There is no room for a letter in those gaps without shrinking or moving the boxes. The tag therefore goes inside the box, which keeps every offset and size passed by `BuildFieldRow` as it is now.

Another option is to write the letter into the text itself, as in "X 1.5". That is wrong here, because `textComponent` belongs to the `InputField` and shows what the user types. The letter would either be overwritten or get mixed with the content that is parsed. A separate object beside the text avoids touching the value at all.

Since the tag occupies the left end, the text rectangle has to start further right. `Input` currently makes it 24 narrower than the field and centres it, which fixes both margins at 12. I give `Input` a left and a right margin that default to 12, and place the text at half the difference between them. With the defaults the offset is (12 - 12) / 2 = 0 and the width is still the field's width less 24. The plain text input, 480 wide, therefore keeps a text rectangle 456 wide in the middle.

For a Vector3 box of 150, the present text rectangle is 126 wide and runs from -63 to 63 around the middle of the box. With the tag, the left margin is 6 + 24 + 6 = 36 and the right margin is 6, so the text is 108 wide, centred at 15, and runs from -39 to 69. The tag is centred at -57 and runs from -69 to -45. That leaves 6 between the tag and the text, and 6 between the tag and the edge of the box.

For a Vector2 box of 230, the text goes from 206 wide to 188 wide, running from -79 to 109, and the tag runs from -109 to -85. Both kinds lose 18 units of text width. That is why I cut the margins to 6 in the tagged boxes instead of keeping 12, which would cost another 18. A very long decimal in a Vector3 box meets the end of its rectangle a little sooner than it does now, which is a fair price for knowing which axis it is.

Pressing needs some care. The background of the box is marked as a raycast target so that a press beside the text still reaches the field. A tag that caught the pointer itself could swallow such a press. `AddImage` and `AddText` are both documented as producing non-raycast graphics, so a press on the strip or the letter falls through to the background and selects the box as before.

For the strip I use `AddImage` with a null sprite, which gives a plain tinted rectangle, so no new art file is needed and a headless run has nothing to load. Insetting the strip by 6 at the top and bottom as well keeps its square corners away from the edges of the input art, which may be rounded. At a box height of 64 the strip is 52 high. The letter sits on a stretched child of the strip, the same arrangement that probably suits any image with a label on it.

I create the tag after `Input` has returned, so the text rectangle remains the first child of the box. Any search that takes the first `Text` below the field still finds the value and not the letter. The boxes also keep their object names, because the letter of the `AxisTag` is what gets passed to `Input` as the name. The pointers stored in `vector3UI` and `vector2UI` are still the `InputField` components themselves, so whatever reads or fills them should be unaffected.

A test can instantiate `ActionsVariableRowPrefab` and look below each vector box for a second `Text` whose string is the expected letter: X, Y and Z for the Vector3 editor, X and Y for the Vector2 editor. It should check that the text rectangle of a 150 box is 108 wide at offset 15, and that `inputField` still has one that is 456 wide at offset 0 and has no tag. It is also worth checking that `textComponent` starts empty, which shows that the letter has not leaked into the value.

@@ -5,6 +5,7 @@
  * made, and calls Initialize last, when those fields are set. Tabs and windows are tied by index
  * alone: the button made for index i calls SetActiveWindow(i), so tab names and windows must keep
  * the same order. The click handlers hold raw pointers to components in the same canvas hierarchy.
+ * In a field row, the inputs of the two vector editors carry a tag with the letter of their axis.
  */
 #include "devtools/panels/velmo_debugger_prefab.h"
 
@@ -49,6 +50,24 @@
 const Color kRowLight{0.2f, 0.21f, 0.25f, 1};
 const Color kTextColor{0.9f, 0.91f, 0.93f, 1};
 const Color kInputColor{0.06f, 0.07f, 0.08f, 1};
+
+// Free space at either end of an input's text when the input has no tag.
+constexpr float kInputMargin = 12;
+// The tag stands this far from the left, top and bottom edges of its input. The text keeps the same
+// distance from the tag and from the right edge.
+constexpr float kTagInset = 6;
+constexpr float kTagWidth = 24;
+
+// What marks one component of a vector: its letter and the tint behind it. Both vector editors use
+// the same values, so an axis looks alike in either.
+struct AxisTag {
+  const char* letter;
+  Color tint;
+};
+const AxisTag kAxisX{"X", {0.5f, 0.18f, 0.18f, 1}};
+const AxisTag kAxisY{"Y", {0.16f, 0.38f, 0.18f, 1}};
+const AxisTag kAxisZ{"Z", {0.17f, 0.27f, 0.52f, 1}};
+
 const char* const kArt = "devtools/panel/";
 
 // For example, Art("input") gives "devtools/panel/input".
@@ -73,16 +92,34 @@
   return text;
 }
 
-// The text rectangle is 24 narrower than the field and centred in it, which keeps 12 free at
+// The text rectangle fills the field except for the two margins, which by default keep 12 free at
 // either end. The background is a raycast target so that a press beside the text still hits the
 // field.
-platform::InputField* Input(const char* name, RectTransform* parent, Vector2 offset, Vector2 size) {
+platform::InputField* Input(const char* name, RectTransform* parent, Vector2 offset, Vector2 size,
+                            float leftMargin = kInputMargin, float rightMargin = kInputMargin) {
   RectTransform* rt = AddChildRect(name, parent, offset, size);
   AddArtImage(rt, Art("input"), kInputColor)->raycastTarget = true;
   auto* field = rt->gameObject()->AddComponent<platform::InputField>();
-  RectTransform* textRect = AddChildRect("Text", rt, {0, 0}, {size.x - 24, size.y});
+  // Offsets count from the field's middle, so unequal margins shift the text by half their
+  // difference.
+  RectTransform* textRect = AddChildRect("Text", rt, {(leftMargin - rightMargin) / 2, 0},
+                                         {size.x - leftMargin - rightMargin, size.y});
   field->textComponent = AddText(textRect, "", 32, kTextColor);
   field->textComponent->alignment = platform::TextAnchor::MiddleLeft;
+  return field;
+}
+
+// An input of a vector editor, with its axis letter on a tinted strip at the left end. The strip
+// and the letter are not raycast targets, so a press on them reaches the field's background. They
+// are made after the text, which therefore stays the field's first child.
+platform::InputField* AxisInput(const AxisTag& axis, RectTransform* parent, Vector2 offset, Vector2 size) {
+  platform::InputField* field =
+      Input(axis.letter, parent, offset, size, kTagInset + kTagWidth + kTagInset, kTagInset);
+  // In a field 150 wide the strip's middle is at 6 + (24 - 150) / 2 = -57.
+  RectTransform* tag = AddChildRect("Axis", field->transform(), {kTagInset + (kTagWidth - size.x) / 2, 0},
+                                    {kTagWidth, size.y - 2 * kTagInset});
+  AddImage(tag, nullptr, axis.tint);
+  AddText(AddStretchedRect("Label", tag), axis.letter, 24, kTextColor, true);
   return field;
 }
 
@@ -127,16 +164,18 @@
   // group's 480.
   RectTransform* v3 = AddChildRect("Vector3", row, {250, 0}, {480, 64});
   variable->vector3UI = v3->gameObject()->AddComponent<Velmo::Vector3UI>();
-  variable->vector3UI->x = Input("X", v3, {-160, 0}, {150, 64});
-  variable->vector3UI->y = Input("Y", v3, {0, 0}, {150, 64});
-  variable->vector3UI->z = Input("Z", v3, {160, 0}, {150, 64});
+  // Beside the tag, 150 - 36 - 6 = 108 is left for each number.
+  variable->vector3UI->x = AxisInput(kAxisX, v3, {-160, 0}, {150, 64});
+  variable->vector3UI->y = AxisInput(kAxisY, v3, {0, 0}, {150, 64});
+  variable->vector3UI->z = AxisInput(kAxisZ, v3, {160, 0}, {150, 64});
 
   // Two fields 230 wide at -120 and 120 cover the same -235 to 235 as the three above, again with
   // a gap of 10.
   RectTransform* v2 = AddChildRect("Vector2", row, {250, 0}, {480, 64});
   variable->vector2UI = v2->gameObject()->AddComponent<Velmo::Vector2UI>();
-  variable->vector2UI->x = Input("X", v2, {-120, 0}, {230, 64});
-  variable->vector2UI->y = Input("Y", v2, {120, 0}, {230, 64});
+  // Beside the tag, 230 - 36 - 6 = 188 is left for each number.
+  variable->vector2UI->x = AxisInput(kAxisX, v2, {-120, 0}, {230, 64});
+  variable->vector2UI->y = AxisInput(kAxisY, v2, {120, 0}, {230, 64});
   return row->gameObject();
 }
 
